Checking a character target only needs to know whether each name is one plain folder name, yet the check splits the whole name into a list on the heap first. The splitter gives the check no way to stop early, because prefix, root and "." handling all depend on the list built so far. The verbatim prefix code adds to this with a root flag that the splitter then overrules and a drive case that changes no result. Make the splitting work one component at a time and let the name check use that directly. Every path must still split exactly as today, and every message must stay the same.

The question `validate_character_target` asks is small: is this name exactly one component of kind `normal`? To answer it, the function calls `windows_path_components`, which reserves room for 8 components and fills a vector. The check then looks at `parts.size()` and `parts[0]` and drops the rest. That means one heap allocation for each of the account, realm and character names, and a name with many separators is split to its end although the second component already settles the answer.

The reason it cannot stop early lies in the way the splitter is written. It is one function whose state is partly in local variables and partly in the output. `has_root` is read back from `out.back().kind`, and the `first` flag combines with `prefix.length == 0` and `!has_root` to decide whether a "." is kept. The rules are sound, but they only work while the list is being filled, so no other code can use them without the list.

The prefix description has a related problem. For `\\?\UNC\...` the present code returns `{len, true, true}`, so `implicit_root` is set. The splitter then tests `prefix.implicit_root && !prefix.verbatim` and ignores the flag in exactly that case. The comment on the field says that shares always stand at a root, which is not what happens for a verbatim share. Anyone writing a second consumer of `Prefix` would have to know about that exception.

The verbatim drive branch is also redundant. It returns 6 when the text after `\\?\` is "C:" alone or "C:" followed by a backslash. The general line below it returns 4 plus the length of the first piece. In both of those cases the first piece is "C:", so the general line gives 4 + 2 = 6 with the same two flags. For `\\?\C:x` the drive branch does not match and the general line gives 7, as its comment says.

I therefore put the walk into a small class in the anonymous namespace, `ComponentReader`, whose `next()` returns one component per call and `std::nullopt` at the end. `windows_path_components` becomes a loop that collects the answers, with its signature and its reserve unchanged. The name check gets a helper, `single_normal_component`, that asks for a first component and then makes sure there is no second. There is still only one implementation of the splitting rules, which matters more to me than the saved allocations.

The alternative would be a separate quick test in `validate_character_target`, such as searching the name for separators and a colon. I reject it because it would be a second statement of the Windows path rules. It would also have to reproduce details such as a trailing separator: "Name/" splits into the single component "Name" today, so it passes the plain-name test, and a search for '/' would refuse it. A callback passed to the splitter would avoid the list as well, but stopping after two components reads less clearly that way.

The reader has three stages: prefix, root and pieces. Each of the first two is passed once, whether or not it produces a component. If the text has no prefix, `next()` goes straight on to the root test within the same call, and from there to the pieces. The root test keeps its order: a physical separator comes first, and only without one does `implicit_root` give a root with an empty view. For that to hold without the extra `!prefix.verbatim` test, verbatim prefixes now leave `implicit_root` false.

The "." rule becomes simpler. Outside verbatim text a dot is kept today only when it is the first piece and there is neither prefix nor root. That is the same as saying that the piece begins at the first byte of the text, because a prefix or a physical root uses up at least one byte and an implicit root only comes with a prefix. The reader therefore compares the size of what remains with the size of the whole text before it takes a piece, and needs no `first` flag and no look back at earlier components.

Take "./a/./b", which is 7 bytes long. Today `first` is true for the opening ".", so it becomes `current`; the later "." is skipped, and the result is ".", "a", "b". In the reader, 7 bytes remain out of 7 at the first piece, so the dot is kept. At the second dot only 3 bytes remain, so it is skipped. The result is the same three components in the same order.

Take `\\?\UNC\srv\share` as the verbatim example. Today the server brings the length to 11 and the share with its separator to 17, the flags are both true, and the splitter overrules the root flag, so the answer is one prefix component. Now the length is again 17, `implicit_root` is false, nothing remains after the prefix, and the answer is again one prefix component. The ordinary share `\\srv\share` keeps its length of 11 and still gives a prefix followed by an empty root.

For the check, consider the realm name "Realm/Char". Today the vector holds two `normal` components and `parts.size() != 1` refuses the name. Now the first `next()` returns "Realm", the second returns "Char", and the helper returns nothing, which leads to the same "is not a plain folder name" message. The name ".." yields one component of kind `parent`, so it is refused because of its kind both before and after.

The end of the walk needs care. The present loop breaks before `remove_prefix(len + 1)` when no separator follows the last piece. In the reader, the piece is taken first, and the separator is taken only if something remains, so no removal runs past the view. Empty text never enters the loop and gives no component. Runs of separators produce empty pieces, which are skipped as today, and another call after the end returns `std::nullopt` again.

Around the helper, the check itself keeps its order. The NUL test stays beside the plain-name test and under the same message, and the storable-name test still receives the component's text and not the full name, so "Name./" is still judged as "Name.". The component is a view into the target's own string, which outlives the loop body, so dropping the vector changes nothing about lifetimes. The import and listing code also goes through `windows_path_components`, and it gets the same vector as before.

A test should pin the cases where the rewritten parts meet: a verbatim share with and without a following separator, `\\?\C:\x` beside `\\?\C:x`, a device with an empty name, "C:." and "./a/./b", and text that ends in a separator. For the target check it should cover a name with two components, "..", a drive alone, and a name with one trailing separator. All of these have the same expected values before and after, so they can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Splits text by Windows path syntax with its own parser, and builds name checks and a folder-name
  * cleaner beside it. parse_prefix measures a leading drive, share or device part, then
- * windows_path_components cuts up what follows under the separator rule that prefix sets.
+ * ComponentReader cuts up what follows under the separator rule that prefix sets, one component per
+ * call, and windows_path_components collects them in a list.
  * validate_character_target combines the splitter with the reserved-stem and unstorable-name
  * checks. Only validate_game_path looks at the disk, after its text checks. Components are views,
  * so the split text must outlive them.
@@ -32,37 +33,35 @@
   // Bytes from the start of the text; 0 means there is no prefix.
   std::size_t length = 0;
   bool verbatim = false;
-  bool implicit_root = false;  // shares and devices always stand at a root
+  // A share or device outside verbatim text stands at a root even where no separator follows it.
+  bool implicit_root = false;
 };
+
+// `rest` is the text after "\\?\", where only a backslash separates. Its first piece belongs to the
+// prefix whether it is a drive or not: "\\?\C:\x" has a prefix of 6 bytes, "\\?\C:x" one of 7.
+// There is no implicit root: verbatim text has a root only where a separator stands.
+Prefix parse_verbatim_prefix(std::string_view rest) {
+  std::size_t len = 4 + next_component_length(rest, true);
+  if (rest.starts_with("UNC\\")) {
+    const std::string_view names = rest.substr(4);
+    const auto server = next_component_length(names, true);
+    // 8 is "\\?\" plus "UNC\". For "\\?\UNC\srv\share\x" the server makes it 11, and the share
+    // with its separator 17.
+    len = 8 + server;
+    if (server < names.size()) {
+      // An empty share adds nothing: the separator after the server is the root.
+      const auto share = next_component_length(names.substr(server + 1), true);
+      if (share > 0) len += 1 + share;
+    }
+  }
+  return {len, true, false};
+}
 
 Prefix parse_prefix(std::string_view s) {
   if (s.size() >= 2 && is_sep(s[0], false) && is_sep(s[1], false)) {
     // Matched with backslashes only: "//?/C:/x" skips this branch and is read below as server "?"
     // with share "C:".
-    if (s.size() >= 4 && s.substr(0, 4) == "\\\\?\\") {
-      std::string_view rest = s.substr(4);
-      if (rest.size() >= 4 && rest.substr(0, 4) == "UNC\\") {
-        rest = rest.substr(4);
-        const auto server = next_component_length(rest, true);
-        // 8 is "\\?\" plus "UNC\". For "\\?\UNC\srv\share\x" the server makes it 11, and the share
-        // with its separator 17.
-        std::size_t len = 8 + server;
-        if (server < rest.size()) {
-          // An empty share adds nothing: the separator after the server is the root.
-          const auto share = next_component_length(rest.substr(server + 1), true);
-          if (share > 0) len += 1 + share;
-        }
-        return {len, true, true};
-      }
-      // Only an exact drive ("C:" alone or followed by '') is a verbatim disk.
-      if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' &&
-          (rest.size() == 2 || rest[2] == '\\')) {
-        return {6, true, false};
-      }
-      // Any other verbatim text takes its whole first piece as prefix, so "\\?\C:x" is one prefix
-      // of 7 bytes, not a drive.
-      return {4 + next_component_length(rest, true), true, false};
-    }
+    if (s.starts_with("\\\\?\\")) return parse_verbatim_prefix(s.substr(4));
     if (s.size() >= 4 && s[2] == '.' && is_sep(s[3], false)) {
       return {4 + next_component_length(s.substr(4), false), false, true};
     }
@@ -82,45 +81,78 @@
   return {};
 }
 
+ComponentKind piece_kind(std::string_view piece) {
+  if (piece == "..") return ComponentKind::parent;
+  if (piece == ".") return ComponentKind::current;
+  return ComponentKind::normal;
+}
+
+// Gives the components of one text in order, one for each call of next(), and stores none of them,
+// so a caller can stop as soon as it knows enough.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text)
+      : text_size_(text.size()), rest_(text), prefix_(parse_prefix(text)) {}
+
+  // Nothing once the text is used up.
+  std::optional<PathComponent> next() {
+    if (stage_ == Stage::prefix) {
+      stage_ = Stage::root;
+      if (prefix_.length > 0) return PathComponent{ComponentKind::prefix, take(prefix_.length)};
+    }
+    if (stage_ == Stage::root) {
+      stage_ = Stage::pieces;
+      if (!rest_.empty() && is_sep(rest_[0], prefix_.verbatim)) {
+        return PathComponent{ComponentKind::root, take(1)};
+      }
+      // The text has no separator to point at, so this root is empty: "\\srv\share" still gives
+      // prefix and root.
+      if (prefix_.implicit_root) return PathComponent{ComponentKind::root, std::string_view{}};
+    }
+    while (!rest_.empty()) {
+      // "./a" keeps its dot, while "a/./b" gives just a and b, and "C:." gives the prefix alone.
+      const bool opens_text = rest_.size() == text_size_;
+      const std::string_view piece = take(next_component_length(rest_, prefix_.verbatim));
+      // The last piece has no separator after it.
+      if (!rest_.empty()) take(1);
+      if (piece.empty() || (piece == "." && !prefix_.verbatim && !opens_text)) continue;
+      return PathComponent{piece_kind(piece), piece};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Stage : std::uint8_t { prefix, root, pieces };
+
+  // Cuts `length` bytes off the front of what is left.
+  std::string_view take(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  std::size_t text_size_;
+  std::string_view rest_;
+  Prefix prefix_;
+  Stage stage_ = Stage::prefix;
+};
+
+// The text of the only component when that is a normal one; nothing for any other text.
+std::optional<std::string_view> single_normal_component(std::string_view text) {
+  ComponentReader reader(text);
+  const auto only = reader.next();
+  if (!only || only->kind != ComponentKind::normal || reader.next()) return std::nullopt;
+  return only->text;
+}
+
 }  // namespace
 
 std::vector<PathComponent> windows_path_components(std::string_view text) {
   std::vector<PathComponent> out;
   // Room for the usual depth at once: the import splits 100,000 entry names.
   out.reserve(8);
-  const Prefix prefix = parse_prefix(text);
-  std::string_view rest = text.substr(prefix.length);
-  if (prefix.length > 0) out.push_back({ComponentKind::prefix, text.substr(0, prefix.length)});
-  const bool physical_root = !rest.empty() && is_sep(rest[0], prefix.verbatim);
-  if (physical_root) {
-    out.push_back({ComponentKind::root, rest.substr(0, 1)});
-    rest.remove_prefix(1);
-  } else if (prefix.implicit_root && !prefix.verbatim) {
-    // The text has no separator to point at, so this root is empty: "\\srv\share" still gives
-    // prefix and root.
-    out.push_back({ComponentKind::root, std::string_view{}});
-  }
-  const bool has_root = !out.empty() && out.back().kind == ComponentKind::root;
-  bool first = true;
-  while (true) {
-    const auto len = next_component_length(rest, prefix.verbatim);
-    const std::string_view piece = rest.substr(0, len);
-    if (piece == "..") {
-      out.push_back({ComponentKind::parent, piece});
-    } else if (piece == ".") {
-      // "./a" keeps its dot, while "a/./b" gives just a and b, and "C:." gives the prefix alone.
-      if (prefix.verbatim || (first && prefix.length == 0 && !has_root)) {
-        out.push_back({ComponentKind::current, piece});
-      }
-    } else if (!piece.empty()) {
-      out.push_back({ComponentKind::normal, piece});
-    }
-    first = false;
-    // The last piece has no separator after it. Testing before the removal keeps len + 1 within
-    // the view, and empty text ends here with no components.
-    if (len >= rest.size()) break;
-    rest.remove_prefix(len + 1);
-  }
+  ComponentReader reader(text);
+  while (const auto component = reader.next()) out.push_back(*component);
   return out;
 }
 
@@ -178,17 +210,16 @@
     if (trimmed.size() != name.size()) {
       return fail(fmt::format("The {} name has leading or trailing spaces: {}", kind, name));
     }
-    const auto parts = windows_path_components(name);
+    const auto folder = single_normal_component(name);
     // A NUL would cut the name short at the system call, naming another folder.
-    if (parts.size() != 1 || parts[0].kind != ComponentKind::normal ||
-        name.find('\0') != std::string::npos) {
+    if (!folder || name.find('\0') != std::string::npos) {
       return fail(fmt::format("The {} name is not a plain folder name: {}", kind, name));
     }
     if (has_reserved_stem(name)) {
       return fail(fmt::format("The {} name is reserved by Windows: {}", kind, name));
     }
     // Found now, not once a restore point was written and the folder cannot be made.
-    if (const auto problem = unstorable_name_problem(parts[0].text))
+    if (const auto problem = unstorable_name_problem(*folder))
       return fail(
           fmt::format("The {} name {}, so it cannot be a folder name: {}", kind, *problem, name));
   }
